PlayMovieToGraph takes a play type but ignores it, so DX_PLAYTYPE_LOOP plays a movie once and stops, although the same constant loops a sound. A game that wants a moving background has to watch for the end and play the movie again itself.

A movie played with DX_PLAYTYPE_LOOP should start again from the top, sound track included, whenever it is found to have ended, and should still count as playing. A play call on a movie that is already playing should switch looping on or off. The other play types should behave as they do today.

PlayMovieToGraph receives its play type as an unnamed parameter, with a comment saying that movies always play in the background. The value is dropped, so nothing after that point can tell a looping request from an ordinary one. The sound calls already define DX_PLAYTYPE_LOOP as 3, "loops in the background", and the default play type of the movie call is 1, which is DX_PLAYTYPE_BACK. The vocabulary for looping exists, and only the movie side ignores it.

The end of a movie is decided in Advance. The local `end` is true when the movie is playing, the worker has decoded the last frame, the queue is empty and no seek is outstanding. Advance then also requires that `now` has reached both `currentMs` and `durationMs`, and that the sound track is no longer playing. When all of that holds, it sets `playing` to false and stores `now` in `baseMs`. This is the one place where a loop has to turn the movie round, because it already knows that picture and sound are both finished.

One alternative is to let the worker wrap by itself and keep queueing frames from the top. That would avoid the short wait for a seek, but frame times would then jump backwards inside one queue, while Advance compares them with a clock that only the game thread resets. The sound track would also have to restart at a moment the worker does not control. Passing DX_PLAYTYPE_LOOP to the sound track is no better: a track shorter or longer than the picture would drift away from it, and a track that never ends would keep the end condition false for good.

So I treat a loop as what a caller would do by hand: seek to 0 and start again. Both halves exist today, but inside the public calls. SeekMovieToGraph posts the seek under the lock, wakes the worker and resets the clock, and PlayMovieToGraph starts the clock and the track. I move the first into a helper, SeekTo, and the second into StartAt. The public calls and the loop then share one implementation each, and the order of operations inside them stays as it is.

Advance also needs a split. Its larger part moves the shown frame up to a position and then tests for the end. I make that part ShowDue, which takes the position and returns whether the movie has ended there. Advance keeps the decisions: attach, read the clock, show what is due, and at the end either stop or go round.

After going round, Advance calls ShowDue once more with position 0. Without that, a caller drawing at the moment of the wrap would get the last picture while the clock already says 0. The queue has just been emptied, so in a windowed run the first frame is probably not decoded yet, and the last one stays on show until it is. In headless runs the frame loop probably waits for the worker, as it should after any seek, so the first picture should appear in that same call; a test should confirm this.

The result of that second ShowDue is deliberately ignored. A very short movie could report its end again at position 0, and acting on that result in a loop or by recursion might never return. Leaving it for the next call bounds the work at one restart per call, whatever the file contains.

There is one more guard: the movie goes round only if `s.current` holds a frame. A file that opens but yields no picture at all reaches its end with nothing on show, and seeking it over and over would keep the worker busy for no visible result. Such a movie stops, exactly as it does now.

As an example, take a movie with a `durationMs` of 3000 and no sound track, started with DX_PLAYTYPE_LOOP and next looked at when its clock reads 3020, with the last frame decoded and shown. Under the present lines Advance sets `playing` to false and `baseMs` to 3020, so the movie is stopped at 3020. Under the new lines ShowDue returns true, SeekTo sets `seekMs` and `baseMs` to 0, and StartAt leaves `playing` true with the clock running from 0. If the movie is looked at again 1000 ms later, the clock reads 1000.

Started with the default play type, the same movie at 3020 has `loop` false. It takes the other branch, which is today's pair of assignments. The program's music player calls PlayMovieToGraph without a play type and uses GetMovieStateToGraph to find out whether anything still plays, so it has to keep seeing a movie end, and it does.

The 20 ms overshoot in the example is dropped rather than carried into the next round. Starting at 20 would keep a silent loop closer to an exact period, but it would skip the start of the sound track, and after a long stretch without drawing the overshoot could exceed the whole movie. Starting from the top is easier to predict. The price is that each round lasts slightly longer than the movie, by however late the end is noticed.

The play type should be stored before the early return for a movie that is already playing. That makes a second play call useful: with DX_PLAYTYPE_LOOP it turns a running movie into a looping one, and with the default it lets the current round finish and then stop. Position and sound are untouched in both cases, because the function still returns 0 straight after. It also means that each play call states the mode afresh, so resuming a paused loop needs the loop type again. I prefer that to a mode that silently survives from an earlier call.

The sound track is started from the seek position with DX_PLAYTYPE_BACK and a topPositionFlag of FALSE, the same pair of calls that PlayMovieToGraph makes now. ChangeVolumeSoundMem is declared to apply to later plays as well, so the movie's volume should carry over from round to round without being set again. The opening comment of the file lists what the movie calls do, so it should mention looping, and the remark beside the ignored parameter has to go.

A headless test can pin this down on the virtual clock. It should play a short movie with DX_PLAYTYPE_LOOP, step past its length while asking for its state, and expect state 1 and a position near the top, then do the same for a second round. It should also make a default play call during a round and expect state 0 after that round ends. A movie with a sound track deserves its own case, checking that the mix is audible again after the wrap.

@@ -1,6 +1,7 @@
 // Movies: LoadGraph on a movie file gives a movie handle that every drawing
 // call accepts as an image (its current frame), and the movie calls play,
-// pause, seek and tell on it.
+// pause, seek and tell on it. A movie played with DX_PLAYTYPE_LOOP starts again
+// from the top, sound track and all, when it is found to have ended.
 //
 // Each movie has one worker thread: it opens the file through FFmpeg (so an
 // asynchronous LoadGraph returns at once), then decodes video frames a few
@@ -108,6 +109,7 @@
   int sound = -1;                    // the sound track
   int volume = 255;
   bool playing = false;
+  bool loop = false;                 // at its end it starts again (as the last play call asked)
   int64_t baseMs = 0;                // movie position at baseNow (or while stopped)
   long long baseNowUs = 0;
   StoreRef current;                  // the frame on show
@@ -433,12 +435,36 @@
   s.retired.resize(keep);
 }
 
-// Moves the shown frame up to the clock; notices the end.
-void Advance(Slot& s) {
-  Attach(s);
-  if (!s.attached || s.failed) return;
+// Sends the worker to position ms, and sets the clock and the sound track there.
+void SeekTo(Slot& s, int64_t ms) {
+  {
+    std::lock_guard<std::mutex> lk(s.sh->mu);
+    s.sh->seekMs = ms;
+    ++s.sh->seekSerial;
+    s.sh->queue.clear();
+    s.sh->ended = false;
+  }
+  s.sh->cv.notify_all();
+  s.baseMs = ms;
+  s.baseNowUs = NowUs();
+  if (s.sound > 0) SetSoundCurrentTime(ms, s.sound);
+}
+
+// Starts the clock at position ms, and the sound track with it.
+void StartAt(Slot& s, int64_t ms) {
+  s.playing = true;
+  s.baseMs = ms;
+  s.baseNowUs = NowUs();
+  if (s.sound > 0) {
+    SetSoundCurrentTime(ms, s.sound);
+    PlaySoundMem(s.sound, DX_PLAYTYPE_BACK, FALSE);
+  }
+}
+
+// Moves the shown frame up to position now; true when the movie, picture and
+// sound, has played to its end there.
+bool ShowDue(Slot& s, int64_t now) {
   Shared& sh = *s.sh;
-  int64_t now = Clock(s);
   std::unique_lock<std::mutex> lk(sh.mu);
   for (;;) {
     bool stale = sh.queueSerial != sh.seekSerial || sh.seekMs >= 0;
@@ -467,10 +493,27 @@
   }
   bool end = s.playing && sh.ended && sh.queue.empty() && sh.queueSerial == sh.seekSerial && sh.seekMs < 0;
   lk.unlock();
-  if (end && now >= s.currentMs && now >= sh.durationMs && !(s.sound > 0 && CheckSoundMem(s.sound) == 1)) {
-    s.playing = false;
-    s.baseMs = now;
-  }
+  return end && now >= s.currentMs && now >= sh.durationMs && !(s.sound > 0 && CheckSoundMem(s.sound) == 1);
+}
+
+// Moves the shown frame up to the clock; at the end the movie stops, or starts
+// again from the top when it loops.
+void Advance(Slot& s) {
+  Attach(s);
+  if (!s.attached || s.failed) return;
+  int64_t now = Clock(s);
+  if (!ShowDue(s, now)) return;
+  // A movie that never gave a frame has nothing to loop.
+  if (s.loop && s.current) {
+    SeekTo(s, 0);
+    StartAt(s, 0);
+    // Once only: a movie that is at its end again already goes round at the
+    // next call. The last frame stays on show until the first one is decoded.
+    ShowDue(s, 0);
+    return;
+  }
+  s.playing = false;
+  s.baseMs = now;
 }
 
 int NewMovie(const std::string& path) {
@@ -627,11 +670,14 @@
 using namespace kit::gfx;
 
 // ---- The movie calls ---------------------------------------------------------------
-int PlayMovieToGraph(int graphHandle, int /*playType: movies always play in the background*/, int /*sysPlay*/) {
+// Movies play in the background whatever playType is; DX_PLAYTYPE_LOOP also loops them.
+int PlayMovieToGraph(int graphHandle, int playType, int /*sysPlay*/) {
   Slot* s = Find(graphHandle);
   if (!s) return -1;
   Attach(*s);
   if (!s->attached || s->failed) return -1;
+  // Each play call says whether the movie loops, also one made while it plays.
+  s->loop = playType == DX_PLAYTYPE_LOOP;
   if (s->playing) return 0;
   int64_t pos = s->baseMs;
   {
@@ -640,16 +686,10 @@
     if (s->sh->durationMs > 0 && pos >= s->sh->durationMs) pos = -1;
   }
   if (pos < 0) {
-    SeekMovieToGraph(graphHandle, 0);
+    SeekTo(*s, 0);
     pos = 0;
   }
-  s->playing = true;
-  s->baseMs = pos;
-  s->baseNowUs = NowUs();
-  if (s->sound > 0) {
-    SetSoundCurrentTime(pos, s->sound);
-    PlaySoundMem(s->sound, DX_PLAYTYPE_BACK, FALSE);
-  }
+  StartAt(*s, pos);
   return 0;
 }
 
@@ -668,18 +708,7 @@
   if (!s) return -1;
   Attach(*s);
   if (!s->attached || s->failed) return -1;
-  int64_t ms = time < 0 ? 0 : time;
-  {
-    std::lock_guard<std::mutex> lk(s->sh->mu);
-    s->sh->seekMs = ms;
-    ++s->sh->seekSerial;
-    s->sh->queue.clear();
-    s->sh->ended = false;
-  }
-  s->sh->cv.notify_all();
-  s->baseMs = ms;
-  s->baseNowUs = NowUs();
-  if (s->sound > 0) SetSoundCurrentTime(ms, s->sound);
+  SeekTo(*s, time < 0 ? 0 : time);
   return 0;
 }
 
